An infinite temperature is currently drawn on a row in the middle of the graph that an ordinary reading could also occupy, so it looks like a real measurement. Plus infinity should sit on the topmost plotted row and minus infinity on the bottom row, whatever the channel's scale and offset.

TemperatureYOf scales the reading in long double and passes the result to TruncToInt64, which clamps anything beyond kLimit, 9.0e18, to that limit. This keeps the conversion defined, but the clamped number then goes through the offset and the modulo like any other value. For an infinite reading, the final row is therefore just whatever remainder 9.0e18 leaves, and it carries no meaning.

With m = 10000 and a = 0, plus infinity becomes 9.0e18, whose remainder modulo 236 is 12, so y is 224. A reading of 12.0f gives exactly the same row. Minus infinity leaves -12, which is brought to 224 and gives y = 12, the same row as -12.0f. Changing the offset moves the false point as well: with a = 50, plus infinity lands on 174. Under the new lines, plus infinity gives 1 and minus infinity gives 236 in all of these cases.

I test for infinity at the start of TemperatureYOf, before scale and offset are applied. Doing it in TruncToInt64 would not work, because that helper returns a number that is still to be offset and wrapped, so it cannot select a final row. I derive the top row from kBottomRow and kWrapRows rather than writing 1, so it stays the row of the largest remainder. Both results keep to the header's promise that every y lies in 1..236, so callers need no new special value. The two edge rows can still be reached by ordinary wrapped readings, but an infinite value now goes to the edge on its own side instead of to an arbitrary row.

Finite readings, however large, do not meet the new condition and follow the same arithmetic as before. NaN is not infinite either, so it still passes through the existing conversion. A test should pin 1 and 236 for the two infinities with a neutral scale, with a stretched scale and nonzero offset, and with a multiplier of 0. It should also check that 12.0f at neutral scale and zero offset still gives 224.

@@ -20,6 +20,15 @@
   return static_cast<int64_t>(x);
 }
 
+// The highest row a plotted value can take, that of the largest remainder.
+constexpr int kTopPlotRow = kBottomRow - (kWrapRows - 1);
+
+// y of an infinite reading. It has no remainder to wrap, so it sits at the edge of the
+// plotted rows on its own side: the top for plus infinity, the bottom for minus infinity.
+uint16_t InfiniteY(bool positive) {
+  return static_cast<uint16_t>(positive ? kTopPlotRow : kBottomRow);
+}
+
 }  // namespace
 
 uint16_t CounterY(uint32_t raw, uint16_t m, uint16_t a) {
@@ -28,6 +37,10 @@
 }
 
 uint16_t TemperatureYOf(float v, uint16_t m, uint16_t a) {
+  // Off the scale whatever the multiplier and offset are; wrapping the clamped value would
+  // put it on the row of some ordinary reading.
+  if (std::isinf(v)) return InfiniteY(v > 0);
+
   const long double divisor = (m == 0) ? kNeutralScale : m;
   const int64_t t = TruncToInt64(static_cast<long double>(v) * kNeutralScale / divisor);
   // t is within +-9e18, so adding a 16-bit offset cannot overflow.
